Ownership of Windows file handles is written out by hand throughout this code. Input files, the stamp lookup and the report file each close their handle themselves, OpenInput needs a catch-all block only to avoid a leak, and the translation of a failed open into an IoError exists twice. Any new early return or throw can leak a handle or leave a file locked. Please give handle ownership, the open check and the reporting of open and close failures one home that all of these share. Callers must notice nothing: same results, same error codes and operations.

The present code treats an open file as a bare HANDLE, and every place that holds one has to remember to close it. There are six CloseHandle calls: the destructor and Close of DiskInputFile, the catch block in OpenInput, the end of StampAt, and the destructor and Close of OutputFile. I find none of them wrong today. The trouble is that each is correct only because of the exact statements around it.

OpenInput shows this best. It receives a handle, then calls std::make_unique, which can throw when memory runs out, so the call sits in a try block whose catch (...) closes the handle and rethrows. StampAt has the same exposure without the guard: between CreateFile and CloseHandle it only calls StampOf, which is noexcept, so nothing leaks. One early return placed there later would leak on a path that is probably taken very often.

The second repetition is the question whether a file is open. The comparison with INVALID_HANDLE_VALUE appears eight times, and ReadAt and Size each follow it with their own kFileNotOpen error. The third is the translation of a RegularFile result: OpenInput and the OutputFile constructor both test notRegular, then the handle, and throw the same two errors with a different operation.

I want one small class, DiskHandle, that owns a handle and closes it in its destructor. It can be moved but not copied, so there is one owner at any time. Its Close reports a failure as IoError with operation kClose, and its Require hands out the handle or throws kFileNotOpen for the operation in hand. Those two cover what DiskInputFile now spells out in each method.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats nullptr as empty, while CreateFile reports failure with INVALID_HANDLE_VALUE, so a failed open would look like an owned handle. It also has no way to report a failed close, and DiskInputFile::Close must throw in that case. A class of a few lines says this more plainly than a deleter with a special pointer type.

Beside it I put OpenDiskFile, which calls OpenRegularFile and throws whatever that refuses, with the operation passed in by the caller. OpenInput passes kOpen and the OutputFile constructor passes kCreate. The order of the checks stays: notRegular comes first, because in that case the handle is invalid as well and the error field does not describe the refusal.

With both in place, DiskInputFile holds a DiskHandle instead of a HANDLE and needs no destructor of its own. Its deleted copy operations can go too, because a member that cannot be copied already makes the class impossible to copy. OpenInput becomes a single make_unique call. If the allocation fails, the temporary DiskHandle is destroyed during unwinding and the file is released, which is what the catch block does now.

Close has an ordering detail worth keeping. The present code stores INVALID_HANDLE_VALUE in handle_ before it calls CloseHandle, so a failed close still leaves the object closed and the destructor does not try again. DiskHandle::Close does the same by passing Release() to CloseHandle: the member is already invalid when the system call runs. Release uses std::exchange, so I include the utility header, which also covers std::move.

StampOf takes the owner and returns the all-zero stamp when it is not open. I keep an explicit check there and do not rely on the system call to reject the value, because INVALID_HANDLE_VALUE is numerically the same as the pseudo handle of the current process. Stamp then needs no condition of its own. StampAt can drop its separate test for a failed open, since the existing comparison with FileStamp{} already turns an all-zero stamp into nullopt.

OutputFile cannot hold the new class as a member. It stores the handle as an integer together with the open_ flag, and its declaration lives in a header that is probably shared with the other platform's implementation, so I leave those members alone. Its constructor takes the handle out with Release once the open has succeeded. Its destructor and Close wrap the stored value in a DiskHandle for the moment of closing, so the close itself and its error follow the same rule as for input files.

Take a missing file as the first example. For OpenInput, the system reports error 2, and both the present and the new lines throw an IoError with code 2 and operation kOpen. For StampAt on the same path, the present lines return nullopt straight after the failed CreateFile. The new lines get a DiskHandle that is not open, an all-zero stamp from StampOf, and then nullopt from the comparison.

The second example is a call after Close. ReadAt throws code 103 with operation kRead now, and it still does, because Require runs before the offset is looked at. Size throws 103 with kSize, Stamp gives the all-zero value, and a second Close returns without doing anything. For a file another program holds without sharing, error 32 still becomes code 5, as OpenDiskFile goes through CodeError.

One cost deserves a look. A comment in StampAt says that a short path is passed as it is so that a lookup allocates nothing, and data/record_file.cpp does call StampAt to check its file. DiskHandle is a single HANDLE with no heap memory, so this property holds. The only timing difference is that the handle is closed when StampAt returns, just after the stamp comparison and not just before it.

Tests should pin the visible contract, not the class, which is private to this code. I would check that ReadAt and Size after Close give code 103 with their own operations, that closing twice is harmless, and that StampAt gives nullopt for a missing path. Ownership is best shown by its effect: after an OutputFile is destroyed without Close, the same path can be opened for writing again, which its FILE_SHARE_READ mode would refuse if the handle were still open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/io_error.h"
 #include "common/platform/watch.h"
@@ -29,6 +30,63 @@
     return CodeError(::GetLastError(), path, operation);
 }
 
+// The one owner of an open handle: closed when the owner goes, unless closed or released
+// before. INVALID_HANDLE_VALUE, as a failed CreateFile returns it, stands for "not open".
+class DiskHandle {
+  public:
+    explicit DiskHandle(HANDLE handle) noexcept : handle_(handle) {}
+    DiskHandle(DiskHandle&& other) noexcept : handle_(other.Release()) {}
+    ~DiskHandle() {
+        if (is_open()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+    // The handle for a call that does `operation` on `path`; throws IoError when not open.
+    HANDLE Require(const std::string& path, IoOperation operation) const {
+        if (!is_open()) {
+            throw IoError(io_code::kFileNotOpen, path, operation);
+        }
+        return handle_;
+    }
+
+    // Gives the handle up without closing it.
+    HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Closes the handle and reports a failure; it is given up either way. Closing twice does
+    // nothing.
+    void Close(const std::string& path) {
+        if (!is_open()) {
+            return;
+        }
+        if (!::CloseHandle(Release())) {
+            throw LastError(path, IoOperation::kClose);
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// OpenRegularFile with its refusals thrown as the IoError of `operation`.
+DiskHandle OpenDiskFile(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                        bool empty, IoOperation operation) {
+    const RegularFile opened = OpenRegularFile(path.c_str(), access, share, creation, empty);
+    if (opened.notRegular) {
+        throw IoError(io_code::kNotRegularFile, path, operation);
+    }
+    DiskHandle handle(opened.handle);
+    if (!handle.is_open()) {
+        throw CodeError(opened.error, path, operation);
+    }
+    return handle;
+}
+
 std::int64_t Ticks(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
@@ -39,9 +97,11 @@
     nanoseconds = ticks % 10000000 * 100;
 }
 
-FileStamp StampOf(HANDLE handle) noexcept {
+// All zero when the file is not open or its status cannot be had.
+FileStamp StampOf(const DiskHandle& file) noexcept {
+    const HANDLE handle = file.get();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) {
+    if (!file.is_open() || !::GetFileInformationByHandle(handle, &info)) {
         return {};
     }
     FileStamp stamp;
@@ -63,19 +123,11 @@
 
 class DiskInputFile final : public InputFile {
   public:
-    DiskInputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-    ~DiskInputFile() override {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-        }
-    }
-    DiskInputFile(const DiskInputFile&) = delete;
-    DiskInputFile& operator=(const DiskInputFile&) = delete;
+    DiskInputFile(DiskHandle handle, std::string path)
+        : handle_(std::move(handle)), path_(std::move(path)) {}
 
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            throw IoError(io_code::kFileNotOpen, path_, IoOperation::kRead);
-        }
+        const HANDLE handle = handle_.Require(path_, IoOperation::kRead);
         if (offset >
             static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()) - into.size()) {
             return 0;  // no file reaches so far
@@ -88,7 +140,7 @@
             where.OffsetHigh = static_cast<DWORD>(at >> 32);
             DWORD got = 0;
             const DWORD want = static_cast<DWORD>(std::min(into.size() - done, kLargestPiece));
-            if (!::ReadFile(handle_, into.data() + done, want, &got, &where)) {
+            if (!::ReadFile(handle, into.data() + done, want, &got, &where)) {
                 if (::GetLastError() == ERROR_HANDLE_EOF) {
                     break;
                 }
@@ -103,33 +155,20 @@
     }
 
     std::uint64_t Size() const override {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            throw IoError(io_code::kFileNotOpen, path_, IoOperation::kSize);
-        }
+        const HANDLE handle = handle_.Require(path_, IoOperation::kSize);
         LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(handle_, &size)) {
+        if (!::GetFileSizeEx(handle, &size)) {
             throw LastError(path_, IoOperation::kSize);
         }
         return size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     }
 
-    FileStamp Stamp() const noexcept override {
-        return handle_ == INVALID_HANDLE_VALUE ? FileStamp{} : StampOf(handle_);
-    }
-
-    void Close() override {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        const HANDLE handle = handle_;
-        handle_ = INVALID_HANDLE_VALUE;
-        if (!::CloseHandle(handle)) {
-            throw LastError(path_, IoOperation::kClose);
-        }
-    }
+    FileStamp Stamp() const noexcept override { return StampOf(handle_); }
+
+    void Close() override { handle_.Close(path_); }
 
   private:
-    HANDLE handle_;
+    DiskHandle handle_;
     std::string path_;
 };
 
@@ -138,39 +177,25 @@
     std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
         // Shared for deleting too, so that a new set can be renamed over the files while the
         // viewer holds them open.
-        const RegularFile opened =
-            OpenRegularFile(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-        if (opened.notRegular) {
-            throw IoError(io_code::kNotRegularFile, path, IoOperation::kOpen);
-        }
-        if (opened.handle == INVALID_HANDLE_VALUE) {
-            throw CodeError(opened.error, path, IoOperation::kOpen);
-        }
-        const HANDLE handle = opened.handle;
-        try {
-            return std::make_unique<DiskInputFile>(handle, path);
-        } catch (...) {
-            ::CloseHandle(handle);
-            throw;
-        }
+        return std::make_unique<DiskInputFile>(
+            OpenDiskFile(path, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         false, IoOperation::kOpen),
+            path);
     }
 
     std::optional<FileStamp> StampAt(const std::string& path) override {
         // Opened for its attributes only, sharing everything: no other program is hindered. A
         // short path goes as it is, so that the check of a lookup allocates nothing.
         constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        const HANDLE handle =
+        const DiskHandle handle(
             path.size() < MAX_PATH
                 ? ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                 : ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return std::nullopt;
-        }
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // A path that could not be opened gives the all-zero stamp too.
         const FileStamp stamp = StampOf(handle);
-        ::CloseHandle(handle);
         if (stamp == FileStamp{}) {
             return std::nullopt;
         }
@@ -202,22 +227,16 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     // Opened as it is and emptied only once it is known to be a file on a disk.
-    const RegularFile opened =
-        OpenRegularFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, true);
-    if (opened.notRegular) {
-        throw IoError(io_code::kNotRegularFile, path_, IoOperation::kCreate);
-    }
-    if (opened.handle == INVALID_HANDLE_VALUE) {
-        throw CodeError(opened.error, path_, IoOperation::kCreate);
-    }
-    const HANDLE handle = opened.handle;
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
+    DiskHandle file = OpenDiskFile(path_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, true,
+                                   IoOperation::kCreate);
+    // From here on `open_` says whether the handle is this object's to close.
+    handle_ = reinterpret_cast<std::intptr_t>(file.Release());
     open_ = true;
 }
 
 OutputFile::~OutputFile() {
     if (open_) {
-        ::CloseHandle(HandleOf(handle_));
+        const DiskHandle closing(HandleOf(handle_));
     }
 }
 
@@ -244,9 +263,7 @@
         return;
     }
     open_ = false;
-    if (!::CloseHandle(HandleOf(handle_))) {
-        throw LastError(path_, IoOperation::kClose);
-    }
+    DiskHandle(HandleOf(handle_)).Close(path_);
 }
 
 void MoveFileOverPath(const std::string& from, const std::string& to) {
